The effects tests compare WordArt, the mirror, the polygon ring and the hole image with golden pictures, but only for ordinary settings. Nothing here checks what is drawn when a setting is out of range or an effect sits where it has nothing to do. Cover these cases: WordArt sample counts just outside their limits, a mirror on a graphic that is not an image, a ring with too large or negative thickness, a distance set for a corner index outside the array, and a hole image with no mask above it. No new golden files should be needed.

The present tests each end in a `MatchesGolden` call on a scene with sensible values. The WordArt scene, for instance, sets an effect distance of (2, 2) and a glow colour and then compares the result with `effects_wordart`. If the components stopped limiting bad values, these pictures would probably still match, because none of the scenes next to those calls passes such a value.

The component headers state what should happen in these cases. The half sample counts of `WordArt` are clamped to 1 up to `maxHalfSampleCount`, `UIImageMirror` keeps the mesh of graphics other than images, and `UIPolygon` keeps `thickness` within 0 and half of `size` and ignores indices outside the distance array. `HoleImage` draws with its plain material when no mask lies above it. I only expect what these contracts promise.

I could record a golden picture for every case, but that needs new files, and a golden would only say that the picture is as it was once. Each of these cases has a natural twin: an out-of-range count should look like the limit, and a ring that is too thick should look like the filled polygon. Comparing the two pictures states the rule directly and needs no stored file.

For the comparison I take `Rgba()` of both pictures and use `Pointwise(Eq(), ...)`. A plain `EXPECT_EQ` on two vectors of this size would print mostly the first elements, which says little about where they differ. `Pointwise` names the index of the first differing pair, and that index divided by four gives the pixel. The gmock header is already included, so only two using declarations are needed. They start with `::testing`, since `tarvix::ui` has a `testing` namespace of its own.

In the WordArt case the order of the steps matters. I draw with the limits 1 and 10 first, then with 3 and 3, and then with 0 and 11. Without the middle step, a setter that simply ignored 0 and 11 would leave the old counts in place and pass. The middle picture must also differ from the first one, which shows that the counts really reach the mesh. A glow alpha of 0.1 helps here, because the number of overlapping copies then changes the brightness. With the clamp, 0 becomes 1 and 11 becomes 10, so the third picture equals the first.

For the mirror I use a hexagon, 44 wide around x 24, so its rectangle ends at x 46. A wrong reflection would land to the right of that edge on an otherwise empty screen, and the comparison would catch it. The existing mirror test already covers a reflection that should appear, with its checks at x 71 and x 73, so this one covers the reflection that should not. I mark the vertices changed after adding the component, so that the mesh is certainly built again with the effect present.

The ring case starts from a filled hexagon with a size of 44. A thickness of 100 is limited to 22, and at corner distance 1 the radius is also 22, so the inner edge falls on the centre and the ring covers exactly the filled shape. Without the limit, the inner edge would pass through the centre and out on the other side, and the picture would change. Checking only the middle pixel, like the one that the present test reads for its ring at (72, 32) beside its golden comparison, would miss that, so I compare the whole picture. A thickness of -5 is limited to 0, which leaves a ring without area and therefore an empty screen.

For the corner distances, `DrawPolygon(6)` gives seven entries, because the last one repeats the first. The nearest indices outside are therefore -1 and 7. I set both to 0.5 and expect the picture to stay the filled one. The fields of the polygon and its drawing calls do not ask for a new mesh, so I call `SetVerticesDirty()` before each of these pictures; otherwise an old mesh could make the comparison pass for the wrong reason.

The present hole test compares a pixel inside the hole and one outside it, always with a mask above the veil. The new case puts the veil directly on the canvas and compares it with a plain `Image` of the same colour and rectangle. If the not-equal stencil test were still applied at depth 0, where the read mask is 0, it would compare 0 with 0 and drop every pixel. The veil would vanish and the pictures would differ. A last picture with both images switched off must differ as well, so two invisible veils cannot pass as equal.

The comment at the top of the file says that pictures are compared with golden pictures, which is no longer the whole story, so it has to mention the new comparisons. All existing golden checks stay as they are. Should one of the new cases fail, the fault probably lies in the component and not in a stale picture, since both sides are drawn in the same run.

@@ -1,5 +1,6 @@
 // What the effects show, drawn by the toolkit's test rasterizer and compared with golden pictures:
-// WordArt, the gradient, the mirror, the polygon and ring, and a hole image over a mask.
+// WordArt, the gradient, the mirror, the polygon and ring, and a hole image over a mask. Settings out
+// of range, and effects where they do not apply, are compared with the picture they have to equal.
 #include <gmock/gmock.h>
 
 #include "effects_fixture.hpp"
@@ -15,6 +16,8 @@
 namespace tarvix::ui {
 namespace {
 
+using ::testing::Eq;
+using ::testing::Pointwise;
 using core::Color32;
 using uikit::uitest::MatchesGolden;
 using uikit::uitest::Rasterizer;
@@ -68,6 +71,26 @@
     EXPECT_TRUE(MatchesGolden(Draw(), "effects_wordart"));
 }
 
+TEST_F(EffectsGoldenTest, WordArtTakesASampleCountOutOfRangeAsTheNearestLimit) {
+    auto text = Make<uikit::Text>(*canvas, "text", {0, 0}, {88, 56});
+    text->SetFont(font);
+    text->SetFontSize(16);
+    text->SetText("Ab");
+    auto art = text->GetGameObject()->AddComponent<WordArt>();
+    art->SetEffectDistance({4, 4});
+    art->guangyun = {1, 1, 1, 0.1f};  // faint, so that the number of copies shows
+    art->SetHalfSampleCountX(1);
+    art->SetHalfSampleCountY(WordArt::maxHalfSampleCount);
+    const auto limits = Draw().Rgba();
+    // Other counts in between, so that a setter which ignores bad values does not pass.
+    art->SetHalfSampleCountX(3);
+    art->SetHalfSampleCountY(3);
+    EXPECT_NE(Draw().Rgba(), limits);
+    art->SetHalfSampleCountX(0);
+    art->SetHalfSampleCountY(WordArt::maxHalfSampleCount + 1);
+    EXPECT_THAT(Draw().Rgba(), Pointwise(Eq(), limits));
+}
+
 TEST_F(EffectsGoldenTest, TheGradientRunsFromTheBottomColourToTheTopColour) {
     auto bar = Make<uikit::Image>(*canvas, "bar", {}, {80, 48});
     bar->GetGameObject()->AddComponent<UIGradient>()->SetNewColor({255, 0, 0, 255}, {0, 0, 255, 255});
@@ -93,6 +116,18 @@
     EXPECT_NE(picture.Pixel(71, 30), Color32(0, 0, 0, 255));  // the reflection reaches x 72
     EXPECT_EQ(picture.Pixel(73, 30), Color32(0, 0, 0, 255));
     EXPECT_TRUE(MatchesGolden(picture, "effects_mirror"));
+}
+
+TEST_F(EffectsGoldenTest, TheMirrorLeavesAGraphicThatIsNoImageAlone) {
+    auto hexagon = Make<UIPolygon>(*canvas, "hexagon", {-24, 0}, {44, 44});  // x 2..46
+    hexagon->DrawPolygon(6);
+    engine::FrameLoop::Step();  // size from the rectangle
+    const auto bare = Draw().Rgba();
+    hexagon->GetGameObject()->AddComponent<UIImageMirror>();
+    hexagon->SetVerticesDirty();
+    Rasterizer picture = Draw();
+    EXPECT_NE(picture.Pixel(24, 32), Color32(0, 0, 0, 255));  // the hexagon is there
+    EXPECT_THAT(picture.Rgba(), Pointwise(Eq(), bare));
 }
 
 TEST_F(EffectsGoldenTest, APolygonFillsAndARingLeavesItsMiddleOpen) {
@@ -116,6 +151,27 @@
     EXPECT_TRUE(MatchesGolden(picture, "effects_polygon"));
 }
 
+TEST_F(EffectsGoldenTest, ARingLimitsItsThicknessAndIgnoresCornersOutsideTheArray) {
+    auto polygon = Make<UIPolygon>(*canvas, "polygon", {}, {44, 44});
+    polygon->DrawPolygon(6);
+    engine::FrameLoop::Step();  // size from the rectangle
+    const auto filled = Draw().Rgba();
+    // Limited to half the size, 22, the ring reaches the centre and covers the filled shape.
+    polygon->fill = false;
+    polygon->thickness = 100;
+    polygon->SetVerticesDirty();
+    EXPECT_THAT(Draw().Rgba(), Pointwise(Eq(), filled));
+    // Six sides have seven distances, so these are the nearest indices outside.
+    polygon->SetRatio(-1, 0.5f);
+    polygon->SetRatio(7, 0.5f);
+    polygon->SetVerticesDirty();
+    EXPECT_THAT(Draw().Rgba(), Pointwise(Eq(), filled));
+    // Limited to 0, the ring has no area.
+    polygon->thickness = -5;
+    polygon->SetVerticesDirty();
+    EXPECT_THAT(Draw().Rgba(), Pointwise(Eq(), Rasterizer(screenWidth, screenHeight).Rgba()));
+}
+
 TEST_F(EffectsGoldenTest, AHoleImageDrawsOnlyOutsideTheMaskAboveIt) {
     auto backdrop = Make<uikit::Image>(*canvas, "backdrop", {}, {96, 64});
     backdrop->SetSprite(RampSprite());
@@ -139,5 +195,19 @@
     EXPECT_TRUE(MatchesGolden(picture, "effects_hole_image"));
 }
 
+TEST_F(EffectsGoldenTest, AHoleImageWithoutAMaskAboveItDrawsLikeAPlainImage) {
+    auto backdrop = Make<uikit::Image>(*canvas, "backdrop", {}, {96, 64});
+    backdrop->SetSprite(RampSprite());
+    auto veil = Make<HoleImage>(*canvas, "veil", {}, {96, 64});
+    veil->SetColor({0.1f, 0.1f, 0.2f, 0.8f});
+    const auto veiled = Draw().Rgba();
+    veil->GetGameObject()->SetActive(false);
+    auto plain = Make<uikit::Image>(*canvas, "plain", {}, {96, 64});
+    plain->SetColor({0.1f, 0.1f, 0.2f, 0.8f});
+    EXPECT_THAT(Draw().Rgba(), Pointwise(Eq(), veiled));
+    plain->GetGameObject()->SetActive(false);
+    EXPECT_NE(Draw().Rgba(), veiled);  // the bare backdrop: the veil did show
+}
+
 }  // namespace
 }  // namespace tarvix::ui
